Exporting a long report to JPEG takes longer than it needs to. Each page is painted, then compressed and written to disk, and the next page does not start until that file is finished. We want multi-page JPEG exports to finish sooner on multi-core machines, without holding more than two page pictures in memory. File names, picture quality, the returned list and the clean-up after a stop must stay as they are. It is acceptable that the progress callback is asked while the previous page is still being written, and therefore once more after a failed save.

In `writeJpeg` the loop asks `goOn`, works out the name, calls `pageImage` and calls `save` on the result in the same expression. Painting and JPEG compression are both CPU work on a full page picture, and `save` adds the disk write on top. They run strictly one after the other on the calling thread, so a second core is no help. The cost of a page is the sum of both steps, repeated for every page.

The two steps depend on each other only within one page. Once `pageImage` has returned, the `QImage` is a finished value that compression only reads, so page 2 can be painted while page 1 is being compressed. If painting and saving each take one unit, ten pages take 20 units today and about 11 when the steps overlap. If one step dominates, the gain shrinks to roughly the cost of the cheaper step. A single-page report gains nothing, because there is no next page to paint.

I keep painting on the calling thread and move only the save to `std::async`. Painting several pages in parallel looks tempting, but `PreparedReport` builds or decodes its pages on demand through non-const calls, and it is probably not safe to use from two threads. The progress callback also stays on the calling thread, which matters because the preview passes one that probably updates a dialog. The worker gets only its own picture and its own copy of the name, so it shares no mutable state with the loop.

I allow one save at a time rather than a queue. The declared purpose of these outputs is that none of them keeps every page in memory, and a queue would break that whenever painting is faster than compression. With one save under way, at most two page pictures exist: the one being saved and the one just painted. That is one more than today, which matters at a high dpi but does not grow with the page count. I name `std::launch::async` explicitly, because a deferred launch would run the save inside `get()` and remove the overlap.

The result of a save now arrives one page later, so the bookkeeping has to follow. A small local `finishSave` waits for the save under way, adds its name to `written` on success and gives false on failure. It runs before each new save starts and once more after the loop, because the last page is still in progress at that point. If the loop has already broken off on a failure, the future is no longer valid and this last call does nothing.

Take a four-page report where saving `name_2.jpg` fails. Today the callback is asked with 0 and 1 pages done, the loop breaks, and the list holds `name_1.jpg`. Afterwards the callback is also asked with 2 done and page 3 is painted, but then `finishSave` gives false and the loop breaks before `name_3.jpg` is started. The list still holds only `name_1.jpg`. The extra question and the wasted painting are the price of the overlap, and they happen at most once per export.

Stopping needs the most care. Suppose the callback refuses a three-page report at 2 pages done. Today both files are complete and in `written`, so both are removed. With the overlap, `name_2.jpg` may still be being written and is not in the list yet. Removing files at that moment would leave it behind, so the stop branch calls `finishSave` first and then removes both. If that pending save turns out to have failed, the earlier files are still removed and the list is empty, which is what a stop promises.

A test should pin down that a multi-page export returns the names in page order and that each file loads as a picture, including the last one. A second test should stop after two pages and check that neither file remains and the list is empty. A third should make the second page's path unwritable, for instance with a directory of that name, and expect only the first name and no third file. I would not assert on elapsed time, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Sends a prepared report's pages to a PDF file, to numbered JPEG files or to a printer, painting
  * one page at a time. Before each page the loop asks the progress callback; a stop removes the PDF
- * or the JPEGs already written, or aborts the print job.
+ * or the JPEGs already written, or aborts the print job. A JPEG is saved on a second thread while
+ * the page after it is painted.
  */
 #include "platform/report/ReportOutput.h"
 
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <future>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +57,19 @@
 {
     const int pages = report.pageCount();
     QStringList written;
+    // Compressing a page costs time of its own, so it runs on a second thread while the next page is
+    // painted. One save at a time keeps at most two page pictures in memory.
+    QString savingName;
+    std::future<bool> saving;
+    // Waits for the save under way, if any, and lists its file; false when it failed.
+    const auto finishSave = [&] {
+        if (!saving.valid())
+            return true;
+        if (!saving.get())
+            return false;
+        written << savingName;
+        return true;
+    };
     const QFileInfo info(fileName);
     const QString base = info.dir().filePath(info.completeBaseName());
     QString suffix = info.suffix();
@@ -60,6 +77,8 @@
         suffix = u"jpg"_s;
     for (int page = 0; page < pages; ++page) {
         if (!goOn(progress, page, pages)) {
+            // The page before may still be on its way to the disk: its file has to go as well.
+            finishSave();
             for (const QString &file : std::as_const(written))
                 QFile::remove(file);
             return {};
@@ -67,12 +86,18 @@
         // completeBaseName keeps everything before the last dot, so "a.b.jpg" with two pages gives
         // "a.b_1.jpg" and "a.b_2.jpg".
         const QString name = pages == 1 ? base + u'.' + suffix : u"%1_%2.%3"_s.arg(base).arg(page + 1).arg(suffix);
-        // A failed save stops the loop but keeps the earlier files, so the list holds fewer names
-        // than pages.
-        if (!pageImage(report, page, dpi).save(name, "JPEG", 90))
+        QImage image = pageImage(report, page, dpi);
+        // A failed save shows here, one page later. It stops the loop but keeps the earlier files, so
+        // the list holds fewer names than pages.
+        if (!finishSave())
             break;
-        written << name;
+        savingName = name;
+        saving = std::async(std::launch::async, [picture = std::move(image), name] {
+            return picture.save(name, "JPEG", 90);
+        });
     }
+    // The last page is still being saved, unless a failed save ended the loop.
+    finishSave();
     return written;
 }
 
